FlankingNeedles plays exactly the same on both difficulties: the same two rings, the same fan and the same stream of needles. Players on the harder difficulty should meet a tougher version, with denser and faster rings and fan and more frequent needles, so that the attack fits that setting. The rhythm of the attack should stay, and the easier difficulty must play exactly as it does now.

FlankingNeedles has all its numbers written into its body, and its comment says that it is one routine for both difficulties. Nothing in it asks which difficulty is being played. Each ring has 18 bullets at speed 1.8, the fan runs k from -4 to 4 in steps of 15 degrees at speed 2.6, and a needle pair leaves on every fifth frame once s is above 90. A player on the harder setting therefore gets no extra pressure from this attack.

I keep one routine and give it a two-row constants table indexed by HardBarrage(), which barrage_kit.h describes as the row of a routine's two-row constants table. A separate hard routine, like PurgerSprayHard beside PurgerSpray, would also need a change where the routines are registered, and it would copy the timing for the sake of a few numbers. The cycle of 140 frames, the ring frames 20 and 50 and the charge at frame 100 are common to both rows, so they stay in the body. The needle speed of 6 stays there too: these shots are already fast and aimed, so I prefer to send them more often.

The second ring needs care. Its offset of Pi / 18 is 10 degrees, which is half the 20-degree gap of an 18-bullet ring, so its gap is centred on the aim. With 22 bullets the gap is about 16.4 degrees, and a fixed 10-degree offset would leave the nearest bullets at 10 degrees on one side and about 6.4 on the other. The offset therefore has to be Pi divided by the ring count, about 8.2 degrees for 22 bullets. For 18 bullets the expression gives the same value as today.

The fan loop takes its reach from the row, so it stays symmetric and its middle bullet still flies at the player. Today it fires 9 bullets over 120 degrees on either setting. The harder row fires 11 bullets 12 degrees apart, which covers the same 120 degrees with narrower gaps, at speed 3.0. For the needles, the present condition holds at s = 95, 100 and so on up to 135, which makes 9 pairs a cycle. With an interval of 4 it holds from 92 to 136, which makes 12 pairs. At s = 92 the present code fires nothing on either difficulty, while the new code fires a pair on the harder one only.

A test should run one 140-frame cycle on each row with room in the pool. The easier row must still give two rings of 18, a fan of 9 and 9 needle pairs with unchanged angles and speeds. The harder row must give two rings of 22, a fan of 11 and 12 pairs, with the second ring's gap centred on the aim. Replays recorded on the harder difficulty will probably diverge once they reach this attack, which follows from changing it at all; that still has to be checked against any stored runs.

@@ -112,14 +112,27 @@
     *y = 40 + Random(40);
 }
 
-// Two slow rings to weave through, a charge, then a fan from a point of its own 15 degrees
-// apart; meanwhile, fast aimed needles from 100 pixels either side of the boss. One routine for
-// both difficulties.
+struct FlankingNeedlesConstants {
+    int ringCount;
+    double ringSpeed;
+    int fanReach;   // fan bullets on each side of the aimed one
+    double fanStep; // degrees between neighbouring fan bullets
+    double fanSpeed;
+    int needleEvery;
+};
+
+// Two slow rings to weave through, the second turned by half a gap, a charge, then a fan from a
+// point of its own; meanwhile, fast aimed needles from 100 pixels either side of the boss. The
+// harder difficulty has denser, faster rings and fan, and needles more often.
 void FlankingNeedles(int) {
+    static const FlankingNeedlesConstants Needles[2] = {{18, 1.8, 4, 15.0, 2.6, 5},
+                                                        {22, 2.0, 5, 12.0, 3.0, 4}};
+    const FlankingNeedlesConstants* c = &Needles[HardBarrage()];
     Enemy* boss = Boss();
     int s = PhaseTime() % 140;
     if (s == 20 || s == 50) {
-        if (!FireRing(1, 4, 18, AimAngle() + (s == 50) * Pi / 18, 1.8, 0)) return;
+        double base = AimAngle() + (s == 50) * Pi / c->ringCount;
+        if (!FireRing(1, 4, c->ringCount, base, c->ringSpeed, 0)) return;
         PlayFiringSound();
     }
     if (s == 100) {
@@ -127,11 +140,11 @@
         double x, y;
         FanOrigin(&x, &y);
         double aim = atan2(Player.y - y, Player.x - x);
-        for (int k = -4; k <= 4; k++)
-            if (!FireBossBullet(1, 2, x, y, aim + k * Deg(15), 2.6)) break;
+        for (int k = -c->fanReach; k <= c->fanReach; k++)
+            if (!FireBossBullet(1, 2, x, y, aim + k * Deg(c->fanStep), c->fanSpeed)) break;
         PlayFiringSound();
     }
-    if (s > 90 && s % 5 == 0) {
+    if (s > 90 && s % c->needleEvery == 0) {
         for (int side = -1; side <= 1; side += 2) {
             double x = boss->x + side * 100, y = boss->y;
             if (!FireBossBullet(7, 0, x, y, atan2(Player.y - y, Player.x - x), 6)) return;
